A two-input filter can be asked to draw before its second input has delivered a texture, or after that texture has been set to 0. Today the missing input then samples as opaque black, so a fragment shader that lays the second image over the first hides the first picture completely. A missing second input should count as a fully transparent image, so that such a shader shows the first picture unchanged. Shaders that read the second input's alpha will then get 0 instead of 1. Draws that do have a second texture must look exactly as they do now.

The second input reaches renderQuad as the member secondTexture, a GL texture name that setInputTexture stores for any index other than 0. Its default in the class is 0, and renderQuad passes whatever it holds to glBindTexture on unit 3. There is no check for the case where no second texture has arrived, so the draw goes ahead with texture 0 bound there.

In OpenGL ES 2.0, texture 0 is not "no texture". It is the default texture object, and normally nobody has given it an image. A texture without an image is incomplete, and sampling an incomplete texture returns (0, 0, 0, 1). The fragment shader therefore cannot tell a missing second input from a real picture that is black and fully opaque. The shader is not at fault; it is given the wrong value for "nothing here".

Take a shader that puts the second image over the first with premultiplied colour, second + first * (1 - second alpha), and a first pixel of (0.5, 0.25, 0.125, 1). With texture 0 on unit 3 the second sample is (0, 0, 0, 1), so the first pixel is multiplied by 0 and the result is (0, 0, 0, 1). With a transparent second sample of (0, 0, 0, 0), the factor is 1 and the result is (0.5, 0.25, 0.125, 1), which is the first picture unchanged.

A shader that multiplies the two inputs shows how narrow the change is. The colour channels of the missing input are 0 before and after, so the product's colour stays (0, 0, 0). Only its alpha moves, from 1 to 0. That is a visible difference for anyone who looks at alpha, but it is consistent: multiplying by an empty image gives an empty image.

I could skip the draw when secondTexture is 0, but that is worse. By this point beginQuadPass has bound and cleared the framebuffer, so returning early would leave only the background colour and lose the first picture for every kind of shader. Binding the first texture on unit 3 as well would also be wrong, because an overlay or a multiply would then combine the picture with itself. A transparent texture fits the meaning of a missing layer and needs no knowledge of the fragment shader.

The replacement is a single RGBA pixel with all four bytes 0. One pixel is enough, because every coordinate in the quad then reads the same value, whatever rotation the second input has. All zeros also has the advantage of being transparent in either channel order. Images elsewhere in the program are held as A, R, G, B bytes, while framebuffers hold R, G, B, A, and a shader may swizzle its input.

The next question is who owns that pixel. A texture shared by the whole process would have to be remade whenever the EGL context is replaced, which means tracking the context generation for a case that should be rare. I prefer to create it for the one draw that needs it and delete it straight afterwards. The cost is one tiny texture per draw while the input is missing, and a draw with a real second texture only pays for a comparison with 0. Deleting it right after glDrawArrays is safe, since GL keeps the storage until the commands already issued have finished with it.

That gives the second input two things that must end with the draw: the temporary texture and the enabled coordinate array, which renderQuad already disables after glDrawArrays with a second test of the attribute index. I therefore put both in a small scope class in this file, SecondInputForDraw. Its constructor selects unit 3, binds the given texture or the transparent pixel, and sets up the coordinate array. Its destructor disables the array and deletes the pixel if one was made. The set-up and its undoing then sit next to each other.

The order of construction matters. The coordinate pointer is only read as client memory if no buffer is bound to GL_ARRAY_BUFFER, and setClientQuadArrays is the call that unbinds it. The object is therefore constructed after that call and before glDrawArrays. The test for a negative attribute index moves along with the code, so a negative index still touches no attribute state.

For a nonzero second texture, the sampled texture, the unit, the sampler uniform and the coordinates are the same as now. Unit 3 stays active after the draw, as it does today, and the second texture stays bound there. In the missing case, deleting the pixel while it is bound returns unit 3's binding to 0, which is also what the present code leaves behind. The member itself is not changed, so getSecondTexture still reports 0 when there is no second input.

One failure case needs care. If glGenTextures hands out no name, emptyTexture stays 0, and uploading at that point would write an image into the default texture object. I return before the upload in that case, so such a draw behaves as it does today, and the destructor has nothing to delete.

A test should draw a known first texture through an overlay fragment without setting a second one, then read the pixels back and expect the first picture. A second case should set a real second texture, draw, set it to 0 and draw again, expecting the overlay first and the bare picture afterwards. A third should write the second sample directly to the output and expect (0, 0, 0, 0) when the input is missing. It is also worth checking that the second coordinate attribute is disabled after each draw and that glGetError stays clean.

@@ -1,7 +1,8 @@
 /*
  * Draws one quad that samples two textures, each with its own rotation. Index 0 means the first
  * input and any other index the second; both are stored as they arrive and combined in renderQuad.
- * Only the first input decides the size.
+ * Only the first input decides the size. While there is no second texture, the first input is
+ * combined with a fully transparent image.
  */
 #include "gpu/filters/GPUImageTwoInputFilter.h"
 
@@ -11,6 +12,68 @@
 #include "gpu/ShaderFiles.h"
 
 #include <GLES2/gl2.h>
+
+namespace
+{
+/** The texture unit that the second input is read from. */
+constexpr int secondTextureUnit = 3;
+
+/** The second input's GL state for one draw: its texture on its unit and its coordinate array.
+    Texture 0 means there is no second input; a transparent pixel is bound in its place.
+    The destructor undoes what must not outlive the draw. */
+class SecondInputForDraw
+{
+public:
+    SecondInputForDraw (unsigned int texture, int attribute, const float* coordinates)
+        : coordinateAttribute (attribute)
+    {
+        glActiveTexture ((GLenum) (GL_TEXTURE0 + secondTextureUnit));
+        if (texture != 0)
+            glBindTexture (GL_TEXTURE_2D, texture);
+        else
+            bindTransparentPixel();
+
+        // A negative index means the shader has no such attribute; cast to GLuint it would be an
+        // invalid index.
+        if (coordinateAttribute >= 0)
+        {
+            glEnableVertexAttribArray ((GLuint) coordinateAttribute);
+            // With no buffer bound, GL reads this client memory at the draw call, so the
+            // coordinates must stay valid until then.
+            glVertexAttribPointer ((GLuint) coordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+        }
+    }
+
+    ~SecondInputForDraw()
+    {
+        // The enabled state belongs to the context, not the program; left on, later draws by
+        // other filters could still read this array.
+        if (coordinateAttribute >= 0)
+            glDisableVertexAttribArray ((GLuint) coordinateAttribute);
+        if (emptyTexture != 0)
+            glDeleteTextures (1, &emptyTexture);
+    }
+
+    SecondInputForDraw (const SecondInputForDraw&) = delete;
+    SecondInputForDraw& operator= (const SecondInputForDraw&) = delete;
+
+private:
+    void bindTransparentPixel()
+    {
+        // Texture 0 has no image and would sample as opaque black, hiding the first input.
+        glGenTextures (1, &emptyTexture);
+        glBindTexture (GL_TEXTURE_2D, emptyTexture);
+        if (emptyTexture == 0)
+            return;   // no name to be had: nothing may be uploaded into texture 0
+        setLinearClampSampling();
+        const GLubyte pixel[4] = { 0, 0, 0, 0 };
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    }
+
+    int coordinateAttribute;
+    GLuint emptyTexture = 0;
+};
+} // namespace
 
 void GPUImageTwoInputFilter::initWithFragmentShader (const juce::String& fragmentSource)
 {
@@ -43,6 +106,7 @@
     }
     else
     {
+        // 0 takes the second input away; renderQuad then treats it as transparent.
         secondTexture = texture;
     }
 }
@@ -84,24 +148,11 @@
         return;   // reported when the program was built
 
     useProgramWithInput (texture);
-    glActiveTexture (GL_TEXTURE3);
-    glBindTexture (GL_TEXTURE_2D, secondTexture);
-    glUniform1i (secondInputTextureUniform, 3);
+    glUniform1i (secondInputTextureUniform, secondTextureUnit);
 
     setClientQuadArrays (positionAttribute, vertices, textureCoordinateAttribute, textureCoordinates);
-    // A negative index means the shader has no such attribute; cast to GLuint it would be an
-    // invalid index.
-    if (secondTextureCoordinateAttribute >= 0)
-    {
-        glEnableVertexAttribArray ((GLuint) secondTextureCoordinateAttribute);
-        // With no buffer bound, GL reads this client memory at the draw call, so the coordinates
-        // must stay valid until then.
-        glVertexAttribPointer ((GLuint) secondTextureCoordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0,
-                               textureCoordinatesForRotation (secondRotationMode));
-    }
+    // After setClientQuadArrays, which unbinds the array buffer the coordinates must not come from.
+    const SecondInputForDraw secondInput (secondTexture, secondTextureCoordinateAttribute,
+                                          textureCoordinatesForRotation (secondRotationMode));
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
-    // The enabled state belongs to the context, not the program; left on, later draws by other
-    // filters could still read this array.
-    if (secondTextureCoordinateAttribute >= 0)
-        glDisableVertexAttribArray ((GLuint) secondTextureCoordinateAttribute);
 }
